The tests for the live "ACTIVE TRACK " parameters cover construction, a program change and a state load. They leave out the reload that follows a clear of the playing pattern, although `reloadLiveTracks` promises the same: an edit made before the next audio block is kept by that block and by a save. They also stop short of an edit followed by a pattern switch in the first block. Please cover the reload with the same checks as the other loads. For every kind of load, also check that such an edit stays with the loaded pattern through a switch away and back. A regression here silently loses a user's edit.

The suite is parameterised over `Load`, which has the three values `construction`, `program` and `state`. `loadedBy` builds a processor in the condition that each value names, and the test bodies then ask the same questions of it. That shape suits the promise being tested: however a pattern gets into the live tracks, it is there at once, it is marked active, and an edit made before the first audio block is not overwritten.

There is a fourth way in that the suite does not exercise. `reloadLiveTracks` is documented as marking a pattern active and loading its stored masks, speeds and lengths into the live tracks at once, as a load does. It exists for a paste or clear of the playing pattern, precisely so that an edit made before the next audio block is kept by that block and by a save. This is the contract the file already checks for the other three, so the natural home for it is another `Load` value. A separate test would repeat the same assertions.

For the new kind, `loadedBy` has to clear the pattern that is playing and then reload it. A fresh processor already has an active pattern, so I read `activePattern`, call `initPattern` on it and then call `reloadLiveTracks`. `initPattern` is documented as leaving mask 0, speed 7 and length 8. Calling it is closer to what the clear menu does than poking values into the store by hand.

One trap is a reload that passes without doing anything. If the default program's selected pattern happened to have the same values as a cleared one, live tracks that were never reloaded would still match the store. So before the clear I set every lane's live mask to 1, length to 5 and speed to 3. None of these equals the cleared 0, 8 and 7, so a reload that skips any of the three parameters leaves a mismatch that `liveTracksHoldPattern` finds.

Take lane 1 as an example. Its live mask, length and speed are 1, 5 and 3 before the clear, and they have to be 0, 8 and 7 after the reload. The test then edits them to 0x0f0f, 13 and 2. These differ from the cleared values, so the existing precondition that an edit really changes something also holds for this kind. After one block, and again in a second processor that loads the save, the live values have to read 0x0f0f, 13 and 2. Today no value of `Load` leads to that sequence.

The second gap is what happens when the first block is itself a pattern switch. The present test edits, renders one block on the same pattern, then saves and reloads. A pattern switch has a different job: it stores the live tracks in the pattern being left and brings in those of the new pattern. It can only put the edit in the right place if the load has already marked the loaded pattern active. If `activePattern` were set late, the edit would be lost or would go to the wrong pattern, and rendering a block without a switch would not necessarily show it.

So I want a test that edits, selects another pattern before any block has run, renders one block, and then goes back. For the state load, `selected` is 2 and `other` is 3. After the first block the active pattern has to be 3, and the live tracks have to hold what pattern 3 stores. After selecting 2 again and rendering, the active pattern has to be 2 and the live tracks have to read 0x0f0f, 13 and 2 once more. Taking `other` as the next pattern modulo `numPatterns` keeps it inside the valid range, even when the selected pattern is 15.

Comparing the live tracks with the other pattern's store is not quite enough after the first switch. If the edit were wrongly written into the other pattern and then loaded from there, the two would still agree. For that reason I read the other pattern's first stored mask before the edit and compare it after the switch. One mask is a small sample, but it catches the likely mistake of storing to the new pattern when the old one is meant, as long as that pattern does not already hold 0x0f0f in its first track.

I considered checking the left pattern's store directly, without switching back. Reading the live parameters after the return is better, because it is what a user sees and it covers both halves of the switch, the storing and the loading. It also lets the check use the host parameters' plain values, as the existing test does.

Both tests now need to make the edits and to confirm them, and the present test does each in its own nested loop over lanes and `edits`. I move these loops into `editLiveTracks` and `expectEdits` next to the `edits` table, so that the two tests cannot drift apart. The first helper contains an `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when an edit would change nothing, as it does today. The failure messages keep naming the occasion, the lane and the parameter suffix.

Some surrounding text has to follow. `loadName` indexes its array with the enum's integer value, so the new kind goes last in the enum and its name goes last in the array; otherwise the existing cases would be mislabelled or the index would run past the end. The instantiation has to list the new value, or it would never run. The comment at the top speaks of three loads and of the first audio block. It now has to include the reload and say "next" block, since a reload can come in the middle of a session.

What these tests pin down is behaviour that the processor's interface already promises, so I expect them to hold without any change to the engine. They rely on a switch being carried out in the first block rendered after the selection. That is probably safe here, because the engine only postpones a switch while a load, a save or the window holds its lock, and nothing else is running in a test. The paste path is not exercised separately: it is meant to use the same reload, and the clear is the case with known stored values.

@@ -1,7 +1,8 @@
-// The live "ACTIVE TRACK " parameters around a load. A state load, a program change and the
-// construction put the loaded pattern's masks, speeds and lengths into them at once and mark
-// that pattern active, so an edit or automation that comes before the first audio block is
-// not overwritten by it and survives a save and reload.
+// The live "ACTIVE TRACK " parameters around a load. A state load, a program change, the
+// construction and the reload after a clear of the playing pattern put the loaded pattern's
+// masks, speeds and lengths into them at once and mark that pattern active, so an edit or
+// automation that comes before the next audio block is not overwritten by it, survives a
+// save and reload, and stays with that pattern when the block switches to another one.
 
 #include "state/StateTestSupport.h"
 
@@ -15,11 +16,14 @@
     {
         construction,
         program,
-        state
+        state,
+        reloadAfterClear
     };
 
     /** A processor just after the load, before any audio block. The loaded state selects
-        pattern 2, whose stored tracks differ from the live ones saved with it. */
+        pattern 2, whose stored tracks differ from the live ones saved with it. The cleared
+        pattern is the playing one, whose live tracks are first set to other values than a
+        clear leaves. */
     std::unique_ptr<VEXDrumAudioProcessor> loadedBy (Load kind)
     {
         auto proc = makeProcessor();
@@ -32,6 +36,20 @@
             auto source = makeProcessor();
             setPlain (*source, tavro::ParameterIds::pattern, 2.0f);
             load (*proc, save (*source));
+        }
+
+        if (kind == Load::reloadAfterClear)
+        {
+            for (int lane = 1; lane <= 6; ++lane)
+            {
+                setPlain (*proc, tavro::ParameterIds::trackMask (lane), 1.0f);
+                setPlain (*proc, tavro::ParameterIds::trackLength (lane), 5.0f);
+                setPlain (*proc, tavro::ParameterIds::trackSpeed (lane), 3.0f);
+            }
+
+            const int playing = proc->activePattern.load();
+            proc->initPattern (playing);
+            proc->reloadLiveTracks (playing);
         }
 
         return proc;
@@ -51,9 +69,27 @@
         float plain;
     } edits[] = { { " MASK", 0x0f0f }, { " LENGTH", 13 }, { " SPEED", 2 } };
 
+    /** Makes `edits` on all six live tracks; each must change the value it finds. */
+    void editLiveTracks (VEXDrumAudioProcessor& proc)
+    {
+        for (int lane = 1; lane <= 6; ++lane)
+            for (const auto& edit : edits)
+            {
+                ASSERT_NE (plainOf (hostParameter (proc, tavro::ParameterIds::track (lane, edit.suffix))), edit.plain) << lane << edit.suffix;
+                setPlain (proc, tavro::ParameterIds::track (lane, edit.suffix), edit.plain);
+            }
+    }
+
+    void expectEdits (VEXDrumAudioProcessor& proc, const char* when)
+    {
+        for (int lane = 1; lane <= 6; ++lane)
+            for (const auto& edit : edits)
+                EXPECT_EQ (plainOf (hostParameter (proc, tavro::ParameterIds::track (lane, edit.suffix))), edit.plain) << when << ", lane " << lane << edit.suffix;
+    }
+
     std::string loadName (const ::testing::TestParamInfo<Load>& info)
     {
-        const char* names[] = { "Construction", "ProgramChange", "StateLoad" };
+        const char* names[] = { "Construction", "ProgramChange", "StateLoad", "ReloadAfterClear" };
         return names[(int) info.param];
     }
 }
@@ -80,12 +116,7 @@
     const auto proc = loadedBy (GetParam());
     const int selected = proc->activePattern.load();
 
-    for (int lane = 1; lane <= 6; ++lane)
-        for (const auto& edit : edits)
-        {
-            ASSERT_NE (plainOf (hostParameter (*proc, tavro::ParameterIds::track (lane, edit.suffix))), edit.plain) << lane << edit.suffix;
-            setPlain (*proc, tavro::ParameterIds::track (lane, edit.suffix), edit.plain);
-        }
+    ASSERT_NO_FATAL_FAILURE (editLiveTracks (*proc));
 
     renderOneBlock (*proc);
 
@@ -98,10 +129,31 @@
         EXPECT_EQ (p->activePattern.load(), selected) << which;
         EXPECT_TRUE (liveTracksHoldPattern (*p, selected)) << which;
 
-        for (int lane = 1; lane <= 6; ++lane)
-            for (const auto& edit : edits)
-                EXPECT_EQ (plainOf (hostParameter (*p, tavro::ParameterIds::track (lane, edit.suffix))), edit.plain) << which << ", lane " << lane << edit.suffix;
+        expectEdits (*p, which);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Loads, LiveTracksAfterLoad, ::testing::Values (Load::construction, Load::program, Load::state), loadName);
+TEST_P (LiveTracksAfterLoad, EditBeforeASwitchInTheFirstBlockStaysWithTheLoadedPattern)
+{
+    const auto proc = loadedBy (GetParam());
+    const int selected = proc->activePattern.load();
+    const int other = (selected + 1) % VEXDrumAudioProcessor::numPatterns;
+    const float otherMask = proc->patternStore.mask (other, 0).getValue();
+
+    ASSERT_NO_FATAL_FAILURE (editLiveTracks (*proc));
+
+    setPlain (*proc, tavro::ParameterIds::pattern, (float) other);
+    renderOneBlock (*proc);
+    EXPECT_EQ (proc->activePattern.load(), other);
+    EXPECT_TRUE (liveTracksHoldPattern (*proc, other));
+    EXPECT_EQ (proc->patternStore.mask (other, 0).getValue(), otherMask);
+
+    setPlain (*proc, tavro::ParameterIds::pattern, (float) selected);
+    renderOneBlock (*proc);
+    EXPECT_EQ (proc->activePattern.load(), selected);
+    EXPECT_TRUE (liveTracksHoldPattern (*proc, selected));
+    expectEdits (*proc, "after a switch away and back");
+}
+
+INSTANTIATE_TEST_SUITE_P (Loads, LiveTracksAfterLoad,
+                          ::testing::Values (Load::construction, Load::program, Load::state, Load::reloadAfterClear), loadName);
